The tests for pictures entering the composition leave several options of a single add at their defaults. No test asks for a place of its own, keeps a capture while captures are set to start a new composition, or asks one picture to clear the list. These options decide whether a user's existing objects survive, so a mistake in them would go unnoticed. Please cover given and half-given places, for captures and for Add Image, as well as keeping and clearing. Clearing with an empty bitmap must do nothing, and the canvas must drop its selection when a picture clears the list.

The fixture's Add helper is the way these tests put a picture into the composition. It fills in cbox_r, cbox_b, title, is_capture and show, and passes nothing else to AddCapturedImage. The rAddImageOptions struct has more than that: x and y for the place, clear to start a new composition, and keep to add a capture whatever nw_afcapt says. A test that goes through Add therefore always runs with x and y at 0 and with clear and keep at false.

That is a real gap, because these options decide whether objects are lost. If keep were ignored, a capture meant to join a composition would wipe it as soon as nw_afcapt is on. If clear were ignored, old objects would remain under the new picture. Neither mistake can show up through a helper that cannot set the options.

I could append four more parameters to Add, but it already has six, and a call with a row of bare booleans would be hard to read. Instead I put the ownership handling into AddPicture, which takes the window and an rAddImageOptions, and Add becomes a short call to it. Designated initializers then name each option where it is used. The picture is made as large as cbox_r by cbox_b, so the size is stated once, and the check that the bitmap variable becomes null still runs for both helpers.

Existing callers of Add get what they get today. For Add(true, 100, 50, nullptr, false), the present lines build a 100 x 50 bitmap and pass a content box of 100 by 50, is_capture true and show false. With the new lines, the same options reach AddPicture, which builds its bitmap from the same 100 and 50 and hands the options on unchanged.

For keep and clear, I start each case with two file images, each 100 wide, and then add one picture 40 wide. With nw_afcapt on and keep set, the places must be 20, 70 and 120 on both axes, which is the automatic step of 50 from the margin of 20. With clear set, a single place at 20 must remain, both for a capture with the setting off and for a file's image. Through Add, the first of these cases could only be a plain capture with the setting on, and that leaves one place instead of three.

The places alone do not prove which picture is left after a clear, since any lone picture would probably be laid out at the margin. I therefore also check dims_dx of the first entry: 40 when the list was cleared and 100 when it was kept. The test also checks that nw_afcapt still holds the case's value afterwards, because an option of one call should not change a stored setting.

The shadow needs some care in that test. A file's image can take the default shadow, and the automatic scene size might take a shadow into account when it lays out the objects; I have not checked whether it does. Switching shd_using off at the top removes that question, so the expected 20 depends on the margin and nothing else. I leave out a call with both keep and clear set, because the header does not say which of them wins.

For the place, the header says that 0 means automatic for that coordinate, so each coordinate has to be tested separately. One capture goes in first and lands at (20, 20). A second picture asked for (200, 90) must be at (200, 90), while (200, 0) must give (200, 70) and (0, 90) must give (70, 90). An implementation that treated any 0 as a fully automatic place would return (70, 70) for both mixed cases and fail.

The first capture is also there for the layout. With the automatic size, a lone object is moved to the margin origin, so a single picture asked for (200, 90) would probably not stay there. With an object already at (20, 20), the upper left corner of the contents is fixed and the second picture can keep its place. I run the same four cases through AddImageAtPoint with a real PNG file, since that command takes a scene point with the same meaning of 0, and users reach the option through it.

An empty bitmap is the edge case for clear. The header says that an empty variable does nothing at all, but the present check makes that call before any picture has been added, so a clear that happened too early would not be noticed. I repeat the call with clear set once one picture is in the list. One place must remain, and the window must have received no call, even though show is on by default.

The canvas needs a case as well. It holds plain pointers to entries, so a picture that clears the list must first make the canvas let go of its selection. The present table covers a capture under nw_afcapt and clear_composition. I add a picture with clear set as a third row, and the loop's existing checks on Selected and Hovered apply to it unchanged. The comment above speaks of both ways of emptying, which would be wrong with three rows, so I reword it.

Nothing in the program has to change for this. The expectations come from the documented meaning of the options and from the margin and step that the automatic places already follow. If one of the new cases fails, the option itself is the first thing to look at. Each case of the two new tests empties the list at its end, because SetUp gives a fresh start per test and not per case.

@@ -79,16 +79,19 @@
     state.End();
   }
 
+  // Adds a picture as large as the content box of the options (cbox_r x cbox_b).
+  void AddPicture(iComposeWindow* into, const rAddImageOptions& options) {
+    // The raw pointer is released because AddCapturedImage becomes the owner. It takes the pointer
+    // by reference and sets it to null, which the check below relies on; a pointer left behind
+    // would mean a leak or a second owner.
+    cBitmap* bitmap = capture_picture(options.cbox_r, options.cbox_b).release();
+    AddCapturedImage(into, bitmap, options);
+    EXPECT_EQ(bitmap, nullptr) << "taken over";
+  }
   // Adds a width x height picture as a capture or as a file's image.
   void Add(bool capture, int32_t width = 100, int32_t height = 50, iComposeWindow* into = nullptr, bool show = false,
            const std::string& title = "") {
-    // The raw pointer is released because AddCapturedImage becomes the owner. It takes the pointer
-    // by reference and sets it to null, which the check below relies on; a pointer left behind
-    // would mean a leak or a second owner.
-    cBitmap* bitmap = capture_picture(width, height).release();
-    AddCapturedImage(into, bitmap,
-                     {.cbox_r = width, .cbox_b = height, .title = title, .is_capture = capture, .show = show});
-    EXPECT_EQ(bitmap, nullptr) << "taken over";
+    AddPicture(into, {.cbox_r = width, .cbox_b = height, .title = title, .is_capture = capture, .show = show});
   }
   // Gives the places in list order, which is the order of adding. It takes gCaptureLock itself and
   // releases it on return, so call it before taking the lock in the test body.
@@ -128,6 +131,40 @@
     for (bool capture : c.captures) Add(capture);
     EXPECT_EQ(Offsets(), c.places);
     std::lock_guard hold(gCaptureLock);
+    gCapture->Clear();
+  }
+}
+
+// One call can overrule the after-capture setting in either direction. Two pictures 100 wide lie at
+// 20 and 70 beforehand and the one added by the case is 40 wide, so the width of the first entry
+// tells whether the old pictures are still there.
+TEST_F(ComposeCaptures, ACallMayKeepOrClearWhateverTheSettingSays) {
+  struct Case {
+    const char* name;
+    bool new_after_capture;
+    bool capture;  // else a file's image
+    bool clear, keep;
+    std::vector<std::pair<double, double>> places;
+  };
+  const Case cases[] = {
+      {"a kept capture joins the others", true, true, false, true, {{20, 20}, {70, 70}, {120, 120}}},
+      {"a capture clears with the setting off", false, true, true, false, {{20, 20}}},
+      {"a file's image clears when asked", false, false, true, false, {{20, 20}}},
+  };
+  // No shadow, so that the places depend on the margin and the step alone.
+  gCaptureCommons->shadow_attr->shd_using = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCaptureCommons->nw_afcapt = c.new_after_capture;
+    Add(false);
+    Add(false);
+    AddPicture(nullptr, {.cbox_r = 40, .cbox_b = 30, .is_capture = c.capture, .show = false, .clear = c.clear,
+                         .keep = c.keep});
+    EXPECT_EQ(Offsets(), c.places);
+    EXPECT_EQ(gCaptureCommons->nw_afcapt, c.new_after_capture) << "the setting itself stays";
+    std::lock_guard hold(gCaptureLock);
+    ASSERT_NE(gCapture->FirstEntry(), nullptr);
+    EXPECT_EQ(gCapture->FirstEntry()->dims_dx, c.clear ? 40 : 100);
     gCapture->Clear();
   }
 }
@@ -244,6 +281,9 @@
 
   Add(true, 100, 50, nullptr, false);
   EXPECT_FALSE(gOpenComposerRequest) << "show off: nothing is shown";
+  AddCapturedImage(&window, none, {.clear = true});
+  EXPECT_EQ(Offsets().size(), 1u) << "an empty bitmap does not clear either";
+  EXPECT_TRUE(window.calls.empty());
   Add(true, 100, 50, nullptr, true);
   EXPECT_TRUE(gOpenComposerRequest);
   // Cleared so that the check after the next Add proves the window route does not raise it again.
@@ -358,6 +398,44 @@
     AddImageAtPoint(window, 0, 0);
     EXPECT_EQ(window.questions.back().folder, start.folder);
   }
+}
+
+// Each coordinate counts by itself: a given one is taken as it is and 0 leaves it to the automatic
+// step, which is 70 for a second picture. The first picture at (20, 20) holds the margin, so the
+// automatic size has no reason to move the second one.
+TEST_F(ComposeCaptures, AGivenPlaceHoldsAndAZeroCoordinateStaysAutomatic) {
+  const std::string file = state.Path("placed.png");
+  {
+    BitmapPtr picture = capture_picture(30, 20);
+    ASSERT_TRUE(write_image_file(picture.get(), file, OUTPUT_PNG));
+  }
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::pair<double, double> place;
+  };
+  const Case cases[] = {
+      {"both automatic", 0, 0, {70, 70}},
+      {"both given", 200, 90, {200, 90}},
+      {"only x given", 200, 0, {200, 70}},
+      {"only y given", 0, 90, {70, 90}},
+  };
+  for (const Case& c : cases)
+    for (bool command : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(command ? "by Add Image" : "as a capture");
+      Add(true);
+      if (command) {
+        window.files = {file};
+        EXPECT_TRUE(AddImageAtPoint(window, c.x, c.y));
+      } else {
+        AddPicture(nullptr, {.cbox_r = 30, .cbox_b = 20, .is_capture = true, .x = c.x, .y = c.y, .show = false});
+      }
+      const std::vector<std::pair<double, double>> expected = {{20, 20}, c.place};
+      EXPECT_EQ(Offsets(), expected);
+      std::lock_guard hold(gCaptureLock);
+      gCapture->Clear();
+    }
 }
 
 // The entry keeps its identity, its shadow and, with a fixed scene size, its place; its picture,
@@ -968,7 +1046,7 @@
 }
 
 // The canvas keeps plain pointers to entries. Emptying the list destroys them, so a selection or
-// hover kept afterwards would refer to freed memory. Both ways of emptying have to tell the
+// hover kept afterwards would refer to freed memory. Each way of emptying has to tell the
 // canvas.
 TEST_F(ComposeCanvas, EmptyingOrReplacingTheListLetsTheCanvasGoOfItsEntries) {
   struct Case {
@@ -983,6 +1061,8 @@
          // Switched off again at once so that the setting does not reach the next case.
          gCaptureCommons->nw_afcapt = false;
        }},
+      {"a picture asked to start a new composition",
+       [&] { AddPicture(&window, {.cbox_r = 100, .cbox_b = 50, .show = false, .clear = true}); }},
       {"clearing the composition", [&] { clear_composition(&window); }},
   };
   for (const Case& c : cases) {
